While `edit` runs a full-screen terminal editor, a message about a save that failed or went to a conflict copy is printed straight into the editor's screen. It garbles the display and can vanish when the editor exits, so the user may never learn of it. Such a message should instead appear once the editor has ended, with the time it happened, and repeats of the same text should be shown once with a count. Editors with their own window, and stderr sent to a file or pipe, should still get messages immediately. Save counts and exit codes stay unchanged.

`WatchUntilEditorEnds` polls the session's watch descriptor for at most 200 ms per round, passes the result of `SaveIfSettled` to `Report`, and then checks the editor with `waitpid`. `Report` counts the save, notes a failure, and calls `PrintError` as soon as the result carries a message. That is harmless when nothing else uses the terminal. Here, however, the editor is a child that normally shares the terminal with us.

Vi is the default when neither `VISUAL` nor `EDITOR` is set, so a full-screen editor is the ordinary case. Such editors assume that they alone draw on the terminal. A line from `PrintError` lands wherever the cursor happens to be, damages the picture until the next redraw, and usually goes away when the editor switches back to the normal screen. Results with a message are the ones the user most needs to read: a save that failed, or one that went to a conflict copy because the protected file had changed.

After the editor ends, little remains of such a failure. The exit code is 1 because `failed` stays set, but the text that explains why has probably been wiped. The user sees a session that finished and a non-zero exit code without a reason.

The simplest cure would be to hold every message until the editor has ended. I decide against that, because it makes things worse for an editor with its own window. With a setting such as `code --wait`, the terminal stays free for hours, and a line saying that a save failed is useful there at once. The same is true when stderr goes to a log or a pipe, where no screen can be damaged and something may be reading along.

So I need to tell the two situations apart, and the terminal itself gives a usable sign. A full-screen editor turns off line input, the `ICANON` flag, because it wants single key presses. An editor with its own window leaves the flag on. `tcgetattr` on `STDERR_FILENO` reads the flag, and it fails when stderr is not a terminal, which gives the right answer for files and pipes. Judging by the name of the editor command would be weaker, since the setting can be any shell command, including a wrapper script.

Next is the question of when to release a held message. I could release it as soon as `ICANON` comes back on, but an editor may restore line input shortly before it leaves its own screen, and a message printed in that gap would be lost just as it is today. Waiting for the end of the editor avoids this. It also means that, once something is held, later messages have to queue behind it even if the flag has changed in the meantime. Otherwise the second message could appear before the first.

A small gap remains for a first message that arrives just as an editor is closing, after it restored line input and before it left its screen. Closing that gap would mean delaying messages for window editors too, and I consider that the worse trade. The check also treats a line editor such as `ed` as not owning the screen, which is correct, since a line in between does no lasting harm there.

A message that appears late loses its context. If a save fails early and the user then works on for an hour, a bare error after closing the editor reads as if the last save had failed. I therefore add the local time of day to held messages. Messages printed immediately keep their exact text, because for them the time is obvious.

Repeats need care as well. A user with a full disk may write the document many times, and each attempt can produce the same text. A column of identical lines after the editor closes helps nobody, so I keep one entry per text, with a count and the time of the latest occurrence. The entries stay in the order in which each text first came up.

Take a full-screen editor with stderr on its terminal, and two failed saves that both give the message M, at 14:05 and at 14:07. Today M is written into the editor's screen twice, once at each of those times. With the new behaviour nothing is written while the editor runs, and afterwards the user sees M followed by " (2 times, last at 14:07)". A single failure at 14:05 gives M followed by " (at 14:05)". With stderr redirected to a file, M is still written twice, unchanged, at the moment of each failure.

The state this needs is the save count, the failure flag, whether the editor runs, and the held messages. The first two already travel as the reference parameters `saves` and `failed` through both waiting functions, and adding two more would be clumsy. I put all four into one class, `CSaveReport`, and pass that instead. `WaitWhileInUse` uses it in the same way, but by then the editor's process has ended, so its messages go out immediately. The explicit flag matters there: an editor killed by a signal can leave the terminal without line input, and the mode alone would then hold messages with no later point to show them.

In `RunEdit` the held messages have to come out before the line about the editor's status, which matches the order in which things happened. `WatchUntilEditorEnds` has two ways out, the editor's status and -1 when it could not be waited for. Releasing the messages in the caller covers both. When `fork` fails there is nothing to watch, so the status stays -1 and nothing is ever held. The present code also sets `failed` in that case, but the status alone already gives `GUARD_EXIT_INCOMPLETE`, so the exit code is the same. The save made by `Finish` still adds one to the count in the closing summary.

One cost is that held messages live only in memory. If the tool is killed while the editor runs, they are lost, though the exit code and the summary are lost then too. A message written into a screen the editor owns is hardly safer. I do not want to write them to disk for this, because the session already keeps a journal that `recover` works from.

Tests should pin down both sides. With stderr on a pipe, a conflict during the edit must give exactly its present text, without a time, and the same exit code as today. With a pseudo-terminal and an editor script that turns off `ICANON`, the output must hold no message until the script exits, and then one line per distinct text, ahead of any line about the editor's status. A third case should leave `ICANON` on and expect the message while the script is still running. The minute in the suffix is best matched by pattern, since the clock is the real one.

@@ -2,10 +2,12 @@
 // protected back, and sessions left by a crash finished.
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,22 +50,100 @@
   return pid;
 }
 
-// Tells the user about a save that did not simply succeed.
-void Report(const EditSaveResult& result, int& saves, bool& failed) {
-  if (result.status == EditSaveStatus::Saved || result.status == EditSaveStatus::Conflict) ++saves;
-  if (result.status == EditSaveStatus::Failed) failed = true;
-  if (!result.message.empty()) PrintError(result.message);
+// True while a full-screen program has the terminal that stderr goes to. Such an editor turns
+// line input (ICANON) off; an editor with a window of its own leaves it on. False when stderr is
+// not a terminal, so a log or a pipe gets its messages at once.
+bool ScreenTaken() {
+  termios modes{};
+  return ::tcgetattr(STDERR_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+}
+
+// The time of day for a message, as "14:05" in the user's time zone.
+std::string ClockTime(std::time_t when) {
+  std::tm local{};
+  char text[16] = "";
+  if (!::localtime_r(&when, &local) ||
+      std::strftime(text, sizeof(text), "%H:%M", &local) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
+// What the saves of one edit came to, and what the user is told about them. A line written
+// while an editor draws on the same terminal lands in the middle of its screen and can go away
+// with it, so such a message is held and shown once the editor has ended.
+class CSaveReport {
+ public:
+  void EditorStarted() { m_editorRuns = true; }
+  // Shows what was held; from here on every message is shown at once.
+  void EditorEnded();
+  // Counts a save and tells the user when it did not simply succeed.
+  void Add(const EditSaveResult& result);
+
+  int Saves() const { return m_saves; }
+  bool Failed() const { return m_failed; }
+
+ private:
+  // A text that came up several times is kept once, with the time it came up last.
+  struct HeldMessage {
+    std::string text;
+    int times = 1;
+    std::time_t last = 0;
+  };
+  void Hold(const std::string& text);
+
+  int m_saves = 0;
+  bool m_failed = false;
+  bool m_editorRuns = false;
+  std::vector<HeldMessage> m_held;  // in the order the texts first came up
+};
+
+void CSaveReport::EditorEnded() {
+  m_editorRuns = false;
+  // A held message is read later than it happened, so it says when that was.
+  for (const HeldMessage& held : m_held) {
+    const std::string repeats =
+        held.times > 1 ? std::to_string(held.times) + " times, last " : std::string();
+    PrintError(held.text + " (" + repeats + "at " + ClockTime(held.last) + ")");
+  }
+  m_held.clear();
+}
+
+void CSaveReport::Add(const EditSaveResult& result) {
+  if (result.status == EditSaveStatus::Saved || result.status == EditSaveStatus::Conflict) {
+    ++m_saves;
+  }
+  if (result.status == EditSaveStatus::Failed) m_failed = true;
+  if (result.message.empty()) return;
+  // Once a message is held, later ones wait behind it whatever the terminal's mode is then, so
+  // that none overtakes it.
+  if (m_editorRuns && (!m_held.empty() || ScreenTaken())) {
+    Hold(result.message);
+  } else {
+    PrintError(result.message);
+  }
+}
+
+void CSaveReport::Hold(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  for (HeldMessage& held : m_held) {
+    if (held.text != text) continue;
+    ++held.times;
+    held.last = now;
+    return;
+  }
+  m_held.push_back({text, 1, now});
 }
 
 // Waits for events until the editor ends; every settled save goes back. The editor's
 // exit status, or -1 when it could not be waited for.
-int WatchUntilEditorEnds(CEditSession& session, pid_t editor, int& saves, bool& failed) {
+int WatchUntilEditorEnds(CEditSession& session, pid_t editor, CSaveReport& report) {
   for (;;) {
     const int settle = session.MillisecondsToSettle();
     pollfd p{session.WatchDescriptor(), POLLIN, 0};
     const int ready = ::poll(&p, 1, settle < 0 || settle > 200 ? 200 : settle);
     if (ready > 0) session.ReadEvents();
-    Report(session.SaveIfSettled(), saves, failed);
+    report.Add(session.SaveIfSettled());
     int status = 0;
     const pid_t done = ::waitpid(editor, &status, WNOHANG);
     // A death by signal returns 128 plus the signal number, for example 137 for SIGKILL. An
@@ -75,7 +155,7 @@
 
 // A launcher that hands the document to a running editor and returns at once leaves it
 // open there: wait until nothing holds it any more, or the user says to finish.
-void WaitWhileInUse(CEditSession& session, bool quiet, int& saves, bool& failed) {
+void WaitWhileInUse(CEditSession& session, bool quiet, CSaveReport& report) {
   if (!session.InUse()) return;
   if (!quiet) {
     PrintError(Quoted(session.DocumentPath()) +
@@ -89,7 +169,7 @@
   while (!g_interrupted) {
     pollfd p{session.WatchDescriptor(), POLLIN, 0};
     if (::poll(&p, 1, 200) > 0) session.ReadEvents();
-    Report(session.SaveIfSettled(), saves, failed);
+    report.Add(session.SaveIfSettled());
     // InUse is asked every fifth 200 ms round, about once a second, while saves keep going back.
     if (++sinceCheck >= 5) {
       sinceCheck = 0;
@@ -178,19 +258,24 @@
     return code;
   }
   const pid_t editor = StartEditor(session.DocumentPath());
-  int saves = 0;
-  // A failed fork skips watching, gives status -1 and counts as a failure.
-  bool failed = editor < 0;
-  const int status = editor < 0 ? -1 : WatchUntilEditorEnds(session, editor, saves, failed);
+  CSaveReport report;
+  // A failed fork skips watching and leaves the status at -1, which counts as a failure.
+  int status = -1;
+  if (editor >= 0) {
+    report.EditorStarted();
+    status = WatchUntilEditorEnds(session, editor, report);
+    // Held messages come before the one about the status, in the order things happened.
+    report.EditorEnded();
+  }
   // A bad status is reported, yet the session is still waited on and finished.
   if (status != 0) PrintError("the editor ended with status " + std::to_string(status));
-  WaitWhileInUse(session, o.quiet, saves, failed);
+  WaitWhileInUse(session, o.quiet, report);
   std::vector<std::string> messages;
   // Taken before Finish, so a change left unsaved at the end that Finish protects counts as one
   // more save.
   const bool changedAtEnd = session.HasUnsavedChanges();
   const bool finished = session.Finish(messages);
-  if (finished && changedAtEnd) ++saves;
+  const int saves = report.Saves() + (finished && changedAtEnd ? 1 : 0);
   for (const std::string& m : messages) PrintError(m);
   if (!finished) {
     PrintError("the edited copy stays in " + Quoted(session.Folder()) +
@@ -202,7 +287,7 @@
                  session.TargetPath().c_str(), saves, saves == 1 ? "" : "s");
   }
   // A finished session still exits 1 when a save failed or the editor's status was not 0.
-  return failed || status != 0 ? GUARD_EXIT_INCOMPLETE : GUARD_EXIT_DONE;
+  return report.Failed() || status != 0 ? GUARD_EXIT_INCOMPLETE : GUARD_EXIT_DONE;
 }
 
 namespace {
